The text tests measure more than they draw. Multi-line, word-broken and prefixed text is checked mostly through extents and returned heights, and some checks on the drawn pixels still pass when the surface stays white. We want tests that pin where text lands: lines and broken words, right and bottom alignment, shortened captions and paths, prefix marks, caller-given advances, an opaque rectangle behind text, the clip region, and text turned downwards as well as upwards. A check that looks for drawn pixels must fail on an empty surface. Drop no existing check.

The weakest spot is Ink(). It starts from an inverted rectangle and shrinks it around the non-white pixels, and its own comment says that a wholly white surface returns that rectangle unchanged. Any upper bound on the ink is then met by a surface on which nothing is drawn.

The ellipsis test shows the effect. It ends its first half with EXPECT_LE(s.Ink().Right, width). If DrawTextW shortens the string correctly but draws no pixel, Right is INT32_MIN, which is below every width, so the check passes. With the new Ink() the same blank surface records a failure and returns {0, 0, 0, 0}, so the test fails whatever the bound says.

The inverted rectangle has a second problem. The escapement test calls ink.Height() and ink.Width(), and TRect computes these as plain differences. On a blank surface that is INT32_MIN minus INT32_MAX, a signed overflow and so undefined behaviour. Returning an empty rectangle after the failure removes that case. TRect::IsEmpty() only compares the sides, so it is safe to call on the inverted value.

I prefer to put the failure inside Ink() instead of a separate assertion at each call. Every caller asks where the text is, and that question has no answer on a white surface, so no caller can want the silent result. Where a test does want to know that nothing is drawn, it needs a different question, so I add Blank() for that.

The second gap is that the pixel checks are loose bounds. Right and bottom alignment, for instance, only requires the ink to reach column 77 and to come within a pixel of the descent line. Text that is a little misplaced, or garbled, could satisfy both. A hand-written expected picture would be exact, but it would tie the tests to the glyph shapes of one particular font file.

The system under test can supply the reference itself. TextOutW at a known point is the simplest way to write text, and the cell test already checks where its output goes. Written() therefore draws a list of strings with TextOutW on a surface of its own and returns the picture. A DrawTextW or ExtTextOutW call must then give the same pixels as the strings placed where its contract puts them. Written() also checks that its surface is not blank, so two empty pictures cannot agree with each other.

For such a comparison both surfaces need the same font, quality and background mode. Several tests already repeat the pair of Arial at -13 without smoothing and TRANSPARENT. PlainSurface holds that pair once, which shortens those tests and keeps the reference and the tested surface from drifting apart. Unsmoothed output also keeps the pictures readable, because the text shows up as '#' and not as a scatter of '?'. EXPECT_PICTURE then prints both pictures when they differ.

Caller-given advances are a clear case for this method. Gdi.h says that Dx gives the advance of every character. For "Wig" at (5, 4) with advances 20, 15 and 10, W must start at x = 5, i at 25 and g at 40, while the last advance moves nothing that is drawn. An implementation that ignored the array would put the letters side by side and the picture would differ.

For ETO_OPAQUE together with text, I take the picture of the letters, turn its ink red, and turn every other pixel inside the box green. The box from (2, 2) to (58, 22) is larger than the text cell, so the test separates filling the rectangle from filling the cell. The background mode stays transparent, so the green can only come from the option.

Clipping gets two routes to one result: a clip region set with IntersectClipRect, and ETO_CLIPPED with the same rectangle. Both must equal the unclipped picture with everything outside the rectangle whitened. The rectangle cuts into "MMMM" from the left, the right and below, so a side that is ignored shows up. Take() sets the clip region aside while it reads, so spilled pixels cannot hide behind it. I also assert that the region-clipped surface is not blank.

For DrawTextW I cover lines split at "\r\n" and lines broken between words. The measuring test already expects a height of two tmHeight for both kinds, so the second line belongs exactly one tmHeight below the first. The first test calls DT_CALCRECT before it draws and expects a blank surface, which turns a statement that stood only in a comment into a check. In the word-break test the space at the break must not indent "gamma". DrawTextW probably already drops it, since that is the usual behaviour of this call.

The remaining changes sharpen tests that exist. Right and bottom alignment has an exact position, 80 minus the extent and 30 minus tmHeight, so I compare the picture there and keep both old bounds. I do not do the same for horizontal centring, because the rounding of an odd remainder is not stated, and the existing tolerance of 2 is honest about that. The shortened caption must look like the string written back into the buffer. The path gets its own surface 160 pixels wide, because today it is drawn over the caption on one only 60 pixels wide.

For the prefix mark, the present check only says that the marked text reaches lower. A line under the whole word would pass it. I add that every pixel of the plain letters is still black in the marked picture, and that any extra pixel lies left of the end of "Fi". I use that bound instead of the exact advance of F, because whether the underline may touch the next column is not documented.

Escapement is documented as counter-clockwise, yet only 900 is tested. I add 2700, where the text must run down from its output point. An implementation that treated every turned font as a quarter turn upwards would pass today and fail the new case. The bound at the starting end keeps the one-pixel tolerance of the existing check, so ink from y = 10 may begin no higher than 9. Finally, std::all_of joins std::min and std::count in this file, so I include <algorithm> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // text cell, background modes, clipping, quality, the fourth byte, and formatted text.
 #include "GdiPictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,11 +45,18 @@
             GetTextExtentPoint32W(Dc, text.data(), static_cast<int32_t>(text.size()), &size));
         return size;
     }
-    // The smallest rectangle holding every pixel that is not white.
+    // Whether every pixel still has the white the constructor gave it.
+    bool Blank() const {
+        const Picture p = Take();
+        return std::all_of(p.begin(), p.end(), [](const std::string& row) {
+            return row.find_first_not_of('.') == std::string::npos;
+        });
+    }
+    // The smallest rectangle holding every pixel that is not white. A wholly white surface fails
+    // the test, so a bound on the ink cannot hold merely because there is none.
     TRect Ink() const {
         // Starts inverted, so the first non-white pixel sets all four sides; one ink pixel at (3,
-        // 5) gives {3, 5, 4, 6}, and a wholly white surface returns the inverted rectangle
-        // unchanged.
+        // 5) gives {3, 5, 4, 6}.
         TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         const Picture p = Take();
         for (int32_t y = 0; y < Height; ++y)
@@ -56,10 +64,44 @@
                 if (p[y][x] != '.')
                     r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
                          std::max(r.Bottom, y + 1)};
+        if (r.IsEmpty()) {
+            ADD_FAILURE() << "nothing is drawn on the surface";
+            return {};
+        }
         return r;
     }
     HFONT Font;
 };
+
+// The surface of the tests that compare pictures of text: black, unsmoothed letters that leave
+// the white between them alone.
+struct PlainSurface : TextSurface {
+    PlainSurface(int32_t w, int32_t h)
+        : TextSurface(w, h, MakeFont(u"Arial", -13, NONANTIALIASED_QUALITY)) {
+        SetBkMode(Dc, TRANSPARENT);
+    }
+};
+
+// A string and the output point it is written at.
+struct TextAt {
+    int32_t X, Y;
+    std::u16string_view Text;
+};
+
+// The picture TextOutW makes of the pieces on a plain surface of its own: the reference for the
+// calls that work out by themselves where their text goes.
+Picture Written(int32_t w, int32_t h, const std::vector<TextAt>& pieces) {
+    const PlainSurface s(w, h);
+    for (const TextAt& piece : pieces)
+        EXPECT_TRUE(TextOutW(s.Dc, piece.X, piece.Y, piece.Text.data(),
+                             static_cast<int32_t>(piece.Text.size())));
+    EXPECT_FALSE(s.Blank());
+    return s.Take();
+}
+
+bool Holds(const TRect& r, int32_t x, int32_t y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
 
 // Each pair of faces that stand in for one another must measure a sentence identically, while the
 // two different families must differ, so the test is not passing only because every face falls
@@ -137,6 +179,50 @@
         // was drawn.
         EXPECT_GT(red, 20);
     }
+}
+
+TEST(GdiText, AnOpaqueRectangleLiesBehindTheText) {
+    PlainSurface s(60, 24);
+    SetTextColor(s.Dc, 0x0000FF);
+    SetBkColor(s.Dc, 0x00FF00);
+    // Larger than the text cell, so filling the cell alone is not enough.
+    const TRect box = Rect(2, 2, 58, 22);
+    EXPECT_TRUE(ExtTextOutW(s.Dc, 5, 4, ETO_OPAQUE, &box, u"Wig", 3, nullptr));
+    Picture expected = Written(60, 24, {{5, 4, u"Wig"}});
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 60; ++x) {
+            char& c = expected[y][x];
+            if (c != '.')
+                c = 'r';
+            else if (Holds(box, x, y))
+                c = 'g';
+        }
+    EXPECT_PICTURE(s, expected);
+}
+
+TEST(GdiText, GivenAdvancesPlaceEveryCharacter) {
+    PlainSurface s(60, 24);
+    const int32_t advances[] = {20, 15, 10};
+    EXPECT_TRUE(ExtTextOutW(s.Dc, 5, 4, 0, nullptr, u"Wig", 3, advances));
+    // Each character starts where the advances before it end; the last one moves nothing.
+    EXPECT_PICTURE(s, Written(60, 24, {{5, 4, u"W"}, {25, 4, u"i"}, {40, 4, u"g"}}));
+}
+
+TEST(GdiText, ClipRegionAndClipRectangleCutTheSamePixels) {
+    const TRect clip = Rect(8, 6, 30, 14);
+    PlainSurface region(60, 24);
+    IntersectClipRect(region.Dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    EXPECT_TRUE(TextOutW(region.Dc, 2, 4, u"MMMM", 4));
+    PlainSurface rectangle(60, 24);
+    EXPECT_TRUE(ExtTextOutW(rectangle.Dc, 2, 4, ETO_CLIPPED, &clip, u"MMMM", 4, nullptr));
+    // Clipping only leaves pixels out; those inside are the pixels of the whole text.
+    Picture expected = Written(60, 24, {{2, 4, u"MMMM"}});
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 60; ++x)
+            if (!Holds(clip, x, y)) expected[y][x] = '.';
+    EXPECT_FALSE(region.Blank());
+    EXPECT_PICTURE(region, expected);
+    EXPECT_PICTURE(rectangle, expected);
 }
 
 TEST(GdiText, QualityDecidesWhetherEdgesAreSmoothed) {
@@ -192,14 +278,20 @@
 }
 
 TEST(GdiText, EscapementTurnsTheText) {
-    // Escapement is in tenths of a degree, so 900 turns the baseline by 90 degrees; the ink then
-    // runs upward from y = 50 and is tall and narrow.
-    TextSurface s(60, 60, MakeFont(u"Arial", -13, NONANTIALIASED_QUALITY, 900));
-    SetBkMode(s.Dc, TRANSPARENT);
-    TextOutW(s.Dc, 20, 50, u"Turned", 6);
-    const TRect ink = s.Ink();
-    EXPECT_GT(ink.Height(), 2 * ink.Width());
-    EXPECT_LE(ink.Bottom, 51);
+    // Escapement is in tenths of a degree, counter-clockwise: at 900 the ink runs upward from y =
+    // 50, at 2700 downward from y = 10, and both times it is tall and narrow.
+    for (int32_t escapement : {900, 2700}) {
+        const bool up = escapement == 900;
+        TextSurface s(60, 60, MakeFont(u"Arial", -13, NONANTIALIASED_QUALITY, escapement));
+        SetBkMode(s.Dc, TRANSPARENT);
+        TextOutW(s.Dc, up ? 20 : 40, up ? 50 : 10, u"Turned", 6);
+        const TRect ink = s.Ink();
+        EXPECT_GT(ink.Height(), 2 * ink.Width()) << escapement;
+        if (up)
+            EXPECT_LE(ink.Bottom, 51);
+        else
+            EXPECT_GE(ink.Top, 9);
+    }
 }
 
 TEST(GdiDrawText, MeasuringWithCalcRect) {
@@ -224,9 +316,40 @@
               2 * tm.tmHeight);
 }
 
+TEST(GdiDrawText, LinesAreDrawnOneCellApart) {
+    PlainSurface s(80, 40);
+    TEXTMETRICW tm;
+    ASSERT_TRUE(GetTextMetricsW(s.Dc, &tm));
+    TRect r = Rect(4, 3, 80, 40);
+    TRect measured = r;
+    DrawTextW(s.Dc, u"Two\r\nlines", -1, &measured, DT_CALCRECT);
+    EXPECT_TRUE(s.Blank());
+    EXPECT_EQ(DrawTextW(s.Dc, u"Two\r\nlines", -1, &r, DT_LEFT), 2 * tm.tmHeight);
+    EXPECT_PICTURE(s, Written(80, 40, {{4, 3, u"Two"}, {4, 3 + tm.tmHeight, u"lines"}}));
+}
+
+TEST(GdiDrawText, WordsThatDoNotFitStartTheNextLine) {
+    PlainSurface s(80, 40);
+    TEXTMETRICW tm;
+    ASSERT_TRUE(GetTextMetricsW(s.Dc, &tm));
+    TRect r = Rect(0, 0, s.Extent(u"alpha beta").cx, 40);
+    EXPECT_EQ(DrawTextW(s.Dc, u"alpha beta gamma", -1, &r, DT_WORDBREAK), 2 * tm.tmHeight);
+    // The space at the break does not indent the second line.
+    EXPECT_PICTURE(s, Written(80, 40, {{0, 0, u"alpha beta"}, {0, tm.tmHeight, u"gamma"}}));
+}
+
+TEST(GdiDrawText, DoubledAndLiteralPrefixesAreDrawnAsCharacters) {
+    TRect r = Rect(0, 0, 80, 20);
+    PlainSurface doubled(80, 20);
+    DrawTextW(doubled.Dc, u"A && B", -1, &r, DT_SINGLELINE);
+    EXPECT_PICTURE(doubled, Written(80, 20, {{0, 0, u"A & B"}}));
+    PlainSurface literal(80, 20);
+    DrawTextW(literal.Dc, u"&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_PICTURE(literal, Written(80, 20, {{0, 0, u"&File"}}));
+}
+
 TEST(GdiDrawText, AlignmentInTheRectangle) {
-    TextSurface s(80, 30, MakeFont(u"Arial", -13, NONANTIALIASED_QUALITY));
-    SetBkMode(s.Dc, TRANSPARENT);
+    PlainSurface s(80, 30);
     TRect r = Rect(0, 0, 80, 30);
     const int32_t offset = DrawTextW(s.Dc, u"III", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const TRect ink = s.Ink();
@@ -238,17 +361,18 @@
     // / 2 + 15 gives 7 + 15 = 22.
     EXPECT_EQ(offset, (30 - tm.tmHeight) / 2 + tm.tmHeight);
 
-    TextSurface right(80, 30, MakeFont(u"Arial", -13, NONANTIALIASED_QUALITY));
-    SetBkMode(right.Dc, TRANSPARENT);
+    PlainSurface right(80, 30);
     // Reuses r, which drawing without DT_CALCRECT leaves at the full 80 x 30 surface.
     DrawTextW(right.Dc, u"III", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     EXPECT_GE(right.Ink().Right, 77);
     EXPECT_GE(right.Ink().Bottom, 30 - tm.tmDescent - 1);
+    // The text cell ends exactly in the rectangle's bottom right corner.
+    const int32_t left = 80 - right.Extent(u"III").cx;
+    EXPECT_PICTURE(right, Written(80, 30, {{left, 30 - tm.tmHeight, u"III"}}));
 }
 
 TEST(GdiDrawText, EllipsisShortensAndCanWriteTheTextBack) {
-    TextSurface s(60, 20, MakeFont(u"Arial", -13, NONANTIALIASED_QUALITY));
-    SetBkMode(s.Dc, TRANSPARENT);
+    PlainSurface s(60, 20);
     // The buffer has room to spare because DT_MODIFYSTRING writes the shortened text, ellipsis
     // included, back into it.
     char16_t text[64] = u"A rather long caption here";
@@ -260,24 +384,38 @@
     EXPECT_LE(s.Extent(shortened).cx, width);
     EXPECT_GT(shortened.size(), 4u);
     EXPECT_LE(s.Ink().Right, width);
-
+    // What is drawn is the text written back.
+    EXPECT_PICTURE(s, Written(60, 20, {{0, 0, shortened}}));
+
+    PlainSurface wide(160, 20);
     char16_t path[64] = u"/home/user/pictures/holiday/beach.jpg";
-    r = Rect(0, 0, s.Extent(u"/home/.../beach.jpg").cx, 20);
+    r = Rect(0, 0, wide.Extent(u"/home/.../beach.jpg").cx, 20);
     // A path ellipsis keeps the first folder and the file name and replaces the middle.
-    DrawTextW(s.Dc, path, -1, &r, DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_SINGLELINE);
+    DrawTextW(wide.Dc, path, -1, &r, DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_SINGLELINE);
     const std::u16string p(path);
     EXPECT_TRUE(p.starts_with(u"/home")) << p.size();
     EXPECT_TRUE(p.ends_with(u".../beach.jpg"));
+    EXPECT_PICTURE(wide, Written(160, 20, {{0, 0, p}}));
 }
 
 TEST(GdiDrawText, PrefixCharacterIsUnderlined) {
-    TextSurface plain(40, 20, MakeFont(u"Arial", -13, NONANTIALIASED_QUALITY));
-    TextSurface marked(40, 20, MakeFont(u"Arial", -13, NONANTIALIASED_QUALITY));
-    for (TextSurface* s : {&plain, &marked})
-        SetBkMode(s->Dc, TRANSPARENT);
+    PlainSurface plain(40, 20);
+    PlainSurface marked(40, 20);
     TRect r = Rect(0, 0, 40, 20);
     DrawTextW(plain.Dc, u"File", -1, &r, DT_SINGLELINE);
     DrawTextW(marked.Dc, u"&File", -1, &r, DT_SINGLELINE);
+    // The mark leaves the letters as they are, and its own ink does not run on under the word.
+    const Picture letters = plain.Take();
+    const Picture both = marked.Take();
+    const int32_t end = plain.Extent(u"Fi").cx;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            if (letters[y][x] != '.') {
+                EXPECT_EQ(both[y][x], '#') << x << "," << y;
+            } else if (both[y][x] != '.') {
+                EXPECT_LT(x, end) << y;
+            }
+        }
     // The prefix underline adds ink below the letters, so the marked version reaches lower; a null
     // rectangle makes DrawTextW return 0.
     EXPECT_GT(marked.Ink().Bottom, plain.Ink().Bottom);
